Choosing a row in the game list disturbs the download display of the rows that show a video. Each selection announcement puts the download bar back to zero and asks for the movie size again, and the answer can replace the received/total text of a running download. A selection should change the look of the choice and leave the bar and its text alone.

The download state should be fetched when a row is given its game, including a row given one before it wakes. A reused row should not keep the previous movie's size text.

`UpdateUI` currently has two jobs. It draws what can be read on the spot, such as the lock, and it also restarts the download display. That second part hides the bar at zero, shows it again at zero if the game has a video, calls `CheckLoading`, and then either paints the ready look or requests the size through `MovieInfo`. `UpdateItemInfo` needs both jobs, because the row may have just received a different game.

The trouble is that `onAnySelected` runs the same function. Every subscribed row hears every announcement, so one tap restarts the download display of each row that has a game. Nothing about a download changes when someone picks a row, so this work is wasted, and it also damages what is on screen.

Take a row whose video is downloading, with 50,000,000 bytes received at a fraction of 0.25. `OnProgress` sets the bar to 0.25 and writes the received size, a slash and a total worked out as 200,000,000 bytes. When another row is tapped, the present lines set this row's bar to 0 and call `CheckLoading`. The movie is not ready yet, so they also call `MovieInfo`.

`CheckLoading` probably makes a running download report again, in which case the bar recovers quickly. The size answer can still arrive after that report, and `onMovieSize` then writes the plain size over the received/total text. That text stays until the next progress report. With the new lines the same tap leaves the bar at 0.25 and the text as it was, because the announcement path no longer touches either of them and makes no new size request.

The split I want follows where the information comes from. Grades, the lock and the selection are read directly at drawing time, so redrawing them on an announcement is harmless and picks up anything that has changed. Download state arrives through callbacks, so it needs one starting point and then only those callbacks. That starting point is `UpdateItemInfo`, the call that gives the row its game, so the download block moves there and runs after `UpdateUI`.

One alternative is to redraw only when `isOn()` changes between the old and the new `selectedIndex`. That is unsafe, because `selectedIndex` is a public field: a list can set it directly after the row was drawn, and the announcement that follows would then find no change and leave the background wrong. Another is a flag argument on `UpdateUI`, but that means changing the class declaration for something the existing functions can already express. Moving the block needs neither.

The move takes away one accidental repair, and `Awake` has to make up for it. `Awake` hides the bar, and it is also where the row subscribes to `DownloadList::onProgress`. If a list hands an inactive row its game first, the row wakes later, `Awake` hides the bar it had drawn, and any report from the earlier `CheckLoading` has been missed. Today the next announcement happens to fix that, but afterwards it would not.

So `Awake` calls `UpdateItemInfo` again with the row's own index, loop flag and source whenever `Game()` already finds something. The subscriptions are in place by then, so the row hears the answer to `CheckLoading`. In this order the movie size may be requested twice, once before waking and once on waking, which is a fair price for a correct bar. A row that wakes before it has a game behaves as it does now, with a hidden bar.

Reuse has a smaller flaw that belongs to the same starting point. For a video that is not ready, the present block resets the bar but not `txt_progress`, so the previous movie's size stays beside the new game's empty bar until `onMovieSize` answers. `UpdateItemInfo` now clears the text together with the bar, before `CheckLoading`, so a report raised inside that call is not wiped afterwards. If the game turns out to be ready, the text is cleared a second time, for exactly the case where such a report has just written sizes.

Some behaviour must survive the move. Without a game the row still stays as it was, so `UpdateItemInfo` returns before it touches the bar when `Game()` is null. A game without a video still ends with a hidden bar. The file name is still bound to the size callback, so `onMovieSize` can keep dropping answers for another file. The lock is now set before the download state instead of after it, and neither depends on the other.

`OnProgress` needs attention because its comment says the finished look matches the one `UpdateUI` gives, which stops being true. It also draws a finished download twice: at a fraction of 1 it first writes the received size, a slash and an equal total, then clears that text and sets the bar to 1. I handle completion first and return, so 50,000,000 bytes at 1 goes straight to an empty text and a full bar. The end result is the same, and unfinished reports show the same value and text as before.

With these changes the text is written from several places, each of which has to allow for a template that binds no `txt_progress`. A small file-local function taking the row covers that, and it can do so because the field is public. `ShowProgress` and `onMovieSize` are private members, so the block that uses them belongs in a member function and not in a free one.

One consequence needs checking. A row now rechecks whether its movie is ready only when `UpdateItemInfo` runs or a progress report arrives. If a data source swaps its games in place and only an announcement follows, the name would change while the bar still belonged to the old game. Lists probably call `UpdateItemInfo` after such a swap, since that is how a row receives its index and source, but I would confirm it.

Tests should pin the tap first: report 0.25 for a row's video, raise `onSelected` for another index, and expect the bar and text unchanged while the background follows the selection. A second test should give an inactive row a video game, activate it, and expect the bar to be shown. A third should reuse a row for another video and expect an empty text until the new size or a progress report comes in. A final report at 1 should still leave a full bar and no text.

@@ -1,9 +1,10 @@
 /*
  * Shows one game or course as a row of a looping list. UpdateItemInfo gives the row an index and a
- * data source, and UpdateUI redraws everything from the game found there. A tap does not change
- * the row directly: it raises onSelected, which every subscribed row hears, so the old and new
- * choice both redraw. Download progress and movie sizes arrive later through callbacks, and since
- * the row may show another game by then, each is matched against the current video first.
+ * data source, draws the game found there and asks for the download state of its video. A tap does
+ * not change the row directly: it raises onSelected, which every subscribed row hears, so the old
+ * and new choice both redraw. That redraw, UpdateUI, leaves the download state alone. Download
+ * progress and movie sizes arrive later through callbacks, and since the row may show another game
+ * by then, each is matched against the current video first.
  */
 #include "ui/GameItem.h"
 
@@ -31,6 +32,16 @@
 #include "ui/IDataSet.h"
 #include "ui/UIViewRoot.h"
 
+namespace {
+
+// The text beside the download bar; a template may leave it out.
+void setDownloadText(GameItem& row, const std::string& text) {
+    if (Text* label = row.txt_progress.Get())
+        label->SetText(text);
+}
+
+} // namespace
+
 void GameItem::BindFields(ViewBinder& binder) {
     binder.Bind("frame", frame);
     binder.Bind("background", background);
@@ -61,6 +72,10 @@
     subscriptions.Add(onSelected.Subscribe(Guarded(this, &GameItem::onAnySelected)));
     subscriptions.Add(DownloadList::onProgress.Subscribe(Guarded(this, &GameItem::OnProgress)));
     ShowProgress(false, 0);
+    // A row given its game before it woke could not hear the download reports yet, and no
+    // announcement asks for them again, so the game is taken up once more.
+    if (Game())
+        UpdateItemInfo(virtualIndex, virtualIndex, loop, dataSet.Get());
 }
 
 void GameItem::Start() {
@@ -99,10 +114,34 @@
     loop = isLooping;
     dataSet = Ref<IDataSet>(source);
     UpdateUI();
+
+    const Configs::GameConfig* game = Game();
+    if (!game)
+        return;
+    // Hidden and emptied first, so the bar and text of the game shown before do not stay.
+    ShowProgress(false, 0);
+    setDownloadText(*this, "");
+    if (!game->VideoGame())
+        return;
+    ShowProgress(true, 0);
+    if (DownloadList* downloads = DownloadList::Instance())
+        downloads->CheckLoading(game->Video());
+    ResourceManager* resources = ResourceManager::Instance();
+    if (!resources)
+        return;
+    // A movie that is ready gets a full bar and no text. Otherwise its size is requested, with
+    // the file name bound to the callback so that a late answer can be recognised.
+    if (resources->IsMovieReady(game->Video())) {
+        setDownloadText(*this, "");
+        ShowProgress(true, 1);
+    } else {
+        resources->MovieInfo(game->Video(), Guarded(this, &GameItem::onMovieSize, game->Video()));
+    }
 }
 
 // Every announcement redraws the row, whoever raised it, since this row may just have gained or
-// lost the selection.
+// lost the selection. The download bar and its text stay as they are: a selection changes nothing
+// about them, and their own callbacks keep them up to date.
 void GameItem::onAnySelected(int index, bool isLooping, IDataSet* source) {
     static_cast<void>(isLooping);
     static_cast<void>(source);
@@ -153,8 +192,9 @@
     return std::find(next.begin(), next.end(), game.PathID()) != next.end();
 }
 
-// Sets every part on each call, including hiding what does not apply, because the row may have
-// shown a different game before. Without a game the row stays as it was.
+// Sets every part but the download state on each call, including hiding what does not apply,
+// because the row may have shown a different game before. The download state is started by
+// UpdateItemInfo. Without a game the row stays as it was.
 void GameItem::UpdateUI() {
     const Configs::GameConfig* game = Game();
     if (!game)
@@ -204,24 +244,6 @@
     }
     ComponentExtension::SetActive(recommend.Get(), course && IsRecommended(*game));
 
-    // Hidden first, so a game without a video does not keep the bar of the one shown before.
-    ShowProgress(false, 0);
-    if (game->VideoGame()) {
-        ShowProgress(true, 0);
-        if (DownloadList* downloads = DownloadList::Instance())
-            downloads->CheckLoading(game->Video());
-        ResourceManager* resources = ResourceManager::Instance();
-        // A movie that is ready gets a full bar and no text. Otherwise its size is requested, with
-        // the file name bound to the callback so that a late answer can be recognised.
-        if (resources && resources->IsMovieReady(game->Video())) {
-            if (txt_progress)
-                txt_progress->SetText("");
-            ShowProgress(true, 1);
-        } else if (resources) {
-            resources->MovieInfo(game->Video(), Guarded(this, &GameItem::onMovieSize, game->Video()));
-        }
-    }
-
     bool isLocked = false;
     if (course) {
         const Configs::CourseConfig* required = course->Require();
@@ -252,18 +274,16 @@
     const Configs::GameConfig* game = Game();
     if (!game || game->Video() != file)
         return;
+    // On completion the sizes are cleared and the bar is set to exactly 1, the same look
+    // UpdateItemInfo gives a movie that is ready.
+    if (fraction >= 1) {
+        setDownloadText(*this, "");
+        ShowProgress(true, 1);
+        return;
+    }
     ShowProgress(true, fraction);
-    if (txt_progress) {
-        // The full size is worked out from the part received: 50 MB at a fraction of 0.25 gives
-        // 200 MB, shown as received/total.
-        const float total = static_cast<float>(bytes) / fraction;
-        txt_progress->SetText(ByteSize(static_cast<double>(bytes)).ToString() + "/" + ByteSize(total).ToString());
-    }
-    // On completion the sizes are cleared and the bar is set to exactly 1, the same look UpdateUI
-    // gives a movie that is ready.
-    if (fraction >= 1) {
-        if (txt_progress)
-            txt_progress->SetText("");
-        ShowProgress(true, 1);
-    }
-}
+    // The full size is worked out from the part received: 50 MB at a fraction of 0.25 gives
+    // 200 MB, shown as received/total.
+    const float total = static_cast<float>(bytes) / fraction;
+    setDownloadText(*this, ByteSize(static_cast<double>(bytes)).ToString() + "/" + ByteSize(total).ToString());
+}
